The Japanese wording test that compares the window with qvt, code by code, builds every error with a byte offset of 42. Many real errors carry no offset, and an offset of 0 is a legitimate position that is easily mistaken for "not known". In neither case does the comparison notice if the front ends disagree, or if the window's own wordings gain a stray position. Please have it cover each code with no offset, with offset 0 and with an ordinary offset, with and without a system reason, and also pin the exact Japanese for one common error in those three situations.

The comparison loop goes through every code from `allErrorCodes()`, once with reason 0 and once with `EACCES`, and words the result of `sample` through both front ends. `sample` always has `.offset(42)` in its chain, so the reason varies but the offset never does. The expectation for the window's own wordings matches that, because it has " (位置 42)" written into it as a literal.

That leaves two situations out of the comparison. `Error` keeps its offset in a `std::optional<uint64_t>`, so an error with no offset differs from one at offset 0, and the shared wording is documented to add the position only when the error has an offset. A front end that always printed a position, or one that treated 0 as absent, would still satisfy the loop as it stands. The archive case further down does use an error without an offset, but it covers one code and one reason.

The offset should therefore become an input of `sample`, just as the reason already is. I use `std::optional<uint64_t>` for the parameter because it is the type the error itself holds. A plain boolean would separate present from absent, but it could not express offset 0. Treating 0 as "none", the way the reason does, would repeat the very confusion I want the test to catch. The setter takes a number and not an optional, so `sample` builds the error first and calls `offset` only when there is a value to give.

The expected ending then has to follow the input. A small helper, `place`, returns the Japanese words for a position, or an empty string when there is none, and the expectation for listed codes uses it where the literal is now. The three offsets live in one array, `kOffsets`, so the loop and the exact-wording case cannot drift apart. The file also needs `<cstdint>` and `<optional>`, since it now names those types itself.

Take `CannotOpen` with reason 0. Today `sample` gives it offset 42, and the loop sees only that one position. With the new inputs the same code is worded three times, and the expected texts are "ファイル /m/a.qvt は開けません" with no offset, "ファイル /m/a.qvt は開けません (位置 0)" at offset 0, and "ファイル /m/a.qvt は開けません (位置 42)" at offset 42. If a front end tested the number instead of the presence of a value, the middle text would lose its ending and the test would fail.

For codes outside the window's own list, the loop only asks that the window's text is non-empty and that the two front ends say the same thing. They probably share most of their wording code, so one mistake there could change both texts alike and stay hidden. That is why I also want a case with the full Japanese written out, checked against `errorText` and `describeBare` separately. `CannotOpen` suits this because the archive case already pins qvt's wording of it, so the new case has to guess no catalogue text.

The existing checks keep their force. Every code still goes through both reasons, offset 42 is still among the inputs, the window's text must still be non-empty, and a listed wording must still differ from qvt's. That last check should hold for the new offsets too, since the position is a common ending and the difference lies in the text before it. `own` needs no new argument, because I expect the choice of wording to depend on the code and the reason and not on the position.

With three offsets per reason, a failure has to say which combination it came from. The trace message therefore gains the position after the code's name and the reason, and it shows no position when the error has none. The cost is six comparisons per code where there are two now, and each of them only builds short strings, so I see no need to thin out the combinations.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,9 @@
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
 
-// An error of the code with every fact an error may carry.
-Error sample(Code code, int reason) {
-    return Error(code)
+// An error of the code with every fact an error may carry, its offset only when one is given.
+Error sample(Code code, int reason, const std::optional<uint64_t>& offset) {
+    Error e = Error(code)
         .path("/m/a.qvt")
         .song(3)
         .track(2)
@@ -46,8 +48,17 @@
         .name("x")
         .items({"a", "b"})
         .cause(Error(Code::CannotRead).path("/m/b.mid"))
-        .offset(42)
         .systemError(reason);
+    if (offset) e.offset(*offset);
+    return e;
+}
+
+// The offsets a sample is worded with: none, the first byte (a place like any other), a later one.
+const std::optional<uint64_t> kOffsets[] = {std::nullopt, 0, 42};
+
+// The offset as both front ends say it at the end of an error; empty when there is none.
+std::string place(const std::optional<uint64_t>& offset) {
+    return offset ? " (位置 " + std::to_string(*offset) + ")" : "";
 }
 
 // The window's own wordings, as it says them of a sample, before the reason and the offset.
@@ -91,16 +102,19 @@
 TEST_F(JapaneseWords, TheWindowWordsEachFaultAsQvtDoesButForItsOwnList) {
     for (const qvt::ErrorCodeInfo& info : qvt::allErrorCodes()) {
         for (const int reason : {0, EACCES}) {
-            SCOPED_TRACE(std::string(info.name) + (reason ? " with a reason" : ""));
-            const Error e = sample(info.code, reason);
-            const std::string window = qvt::errorText(e);
-            const std::string qvt = qvt::cli::describeBare(e);
-            EXPECT_NE(window, "");
-            if (const OwnWording* o = own(info.code, reason)) {
-                EXPECT_EQ(window, o->text + qvt::systemReason(reason) + " (位置 42)");
-                EXPECT_NE(window, qvt) << "on the list, but worded alike";
-            } else {
-                EXPECT_EQ(window, qvt);
+            for (const std::optional<uint64_t>& offset : kOffsets) {
+                SCOPED_TRACE(std::string(info.name) + (reason ? " with a reason" : "") +
+                             place(offset));
+                const Error e = sample(info.code, reason, offset);
+                const std::string window = qvt::errorText(e);
+                const std::string qvt = qvt::cli::describeBare(e);
+                EXPECT_NE(window, "");
+                if (const OwnWording* o = own(info.code, reason)) {
+                    EXPECT_EQ(window, o->text + qvt::systemReason(reason) + place(offset));
+                    EXPECT_NE(window, qvt) << "on the list, but worded alike";
+                } else {
+                    EXPECT_EQ(window, qvt);
+                }
             }
         }
     }
@@ -114,4 +128,14 @@
               "ファイル /m/a.qvt は開けません" + qvt::systemReason(ENOENT));
 }
 
+// Both front ends say the offset whenever the error has one, 0 included, and only then.
+TEST_F(JapaneseWords, TheOffsetIsSaidWhenTheErrorHasOne) {
+    const std::string text = "ファイル /m/a.qvt は開けません";
+    for (const std::optional<uint64_t>& offset : kOffsets) {
+        const Error e = sample(Code::CannotOpen, 0, offset);
+        EXPECT_EQ(qvt::errorText(e), text + place(offset));
+        EXPECT_EQ(qvt::cli::describeBare(e), text + place(offset));
+    }
+}
+
 }  // namespace
